Several task tests run more than one task list on the same fixture, and each empties the previous list by hand before filling the next. If that step is forgotten, the earlier tasks silently run again, and it also obscures which tasks a given check is about. The test of name-before-value expansion repeats itself too: it spells out all four combinations of type and place, and writes its input and both templates twice. Please simplify these tests so that each replacement list reads as one unit, with every existing check and expected value kept.

The fixture has one response, `list`, that holds the tasks, and `Run` executes whatever that list contains with the text "input" and returns the drained output. Running does not empty the list. That is useful when a test wants to run the same tasks twice, but any test that wants a different second list has to clear the first one itself.

Today that is done by writing `list->Tasks.clear()` in the middle of a test, followed by one or more `Add` calls and then a run. The Log This test does it once, the CallDLL test twice, the procedure test once, and the expansion order test does it inside its loop. The statement is setup, yet it sits between the checks, and a reader has to follow it to know which tasks the next expectation covers.

The weakness is that leaving the statement out is not an error. In the CallDLL test, the second list is meant to hold only the call of "Upper". Without the clear it would hold the call of "upper" as well, and the check that the fact "Upper" equals "ABC" would probably still pass. The test would then exercise something other than what it says, and nothing would point that out.

I want the fixture to offer one operation that means "run exactly these tasks". I call it `RunTasks`. It takes the tasks as rows, empties the list, adds one task per row through the existing `Add`, and returns what `Run` returns. Clearing then belongs to the operation, so a test that states its list this way cannot inherit tasks from the previous one.

The rows need a small type, `TaskRow`, with the fields in the same order as the first four arguments of `Add`: type, output text, name and value. Name and value default to the empty text, so a row such as the Proc Return one stays as short as the call it replaces. I leave out the object name that a task can also carry, because none of the tests that replace their list uses it, and `Add` still accepts it.

The obvious alternative is to make `Run` clear the list when it finishes. I reject that because the Log This test depends on the opposite: it runs the same list a second time and expects the file to hold "hello" with its CR LF twice. With a clearing `Run`, the second run would do nothing and that check would fail. `Run` therefore keeps the list, and only the new operation replaces it.

Another option is a helper that takes a single task and runs it. That would suit the first two CallDLL runs, but the third run has five tasks in one list, and I do not want to split it into five runs. As one list it also shows that the call of "Throws" still happens after the call of "Nothing" has failed to give a result. Taking a vector of rows keeps those five calls together and in their present order.

The CallDLL test shows the effect in values. At present the first list calls "upper" and the fact "upper" becomes "#", then the list is cleared, "Upper" is called with "abc", and the fact "Upper" becomes "ABC". With `RunTasks` the same two lists run in the same order with the same arguments, so the expectations stay "#" and "ABC". The difference is that each list is a single statement directly above its check.

In the procedure test, the Call Proc list still has to output "Inner prompt" and leave `CurrentProc` at 1, and the Proc Return list still has to output "Outer prompt". This is where a leftover task would do the most harm, because calling "Inner" again before returning would push another procedure call. Both lists go through `RunTasks`, so the second one contains the return and nothing else.

The expansion order test needs its own input, "red and blue", and for that reason it calls `RunTaskList` directly today. I give `Run` an optional input that defaults to "input", and `RunTasks` passes its own on. Calls without an argument behave as they do now. The one side effect is that the order test now also drains the output queue after a task case, which is harmless because that test checks only facts and collections.

That test has a second kind of repetition. Its local `Case` struct lists Assignment and Add To Collection, each as a task and as a response, which is simply two types times two places. Two nested loops express this directly, and the struct goes away. The order of the cases remains the same: Assignment as task, Assignment as response, then the collection type as task and as response.

The input and the two templates are also written once per branch there. If someone changed them in only one branch, the task and the response would no longer be tested with the same texts, although that comparison is the point of the test. I name them once before the loops, and the comment that explains which member each template finds moves next to them. The reset of the stamp, the facts and the collection "red" stays inside the inner loop, since every case needs it.

With those values, "^Member{colors|1}" must give "red", and "^Member{colors}" must then read "red" from the cache. The Assignment cases therefore still expect the fact "red" to hold "red", and the collection cases still expect "red" to be a member of the collection "red". If the value were expanded first, it would find "blue" instead, so the checks keep their power to detect a swapped order. The scoped trace still prints the type number and the place, so a failure identifies its case as before.

No new test is needed, because the existing expectations already pin down the behaviour, and all of them stay with the same expected values. I build the rows as plain aggregates with default member values, which the standard library types already in use support without another include. Commas inside the braces are also safe in `EXPECT_EQ`, since the parentheses of the `RunTasks` call enclose them.

@@ -37,9 +37,23 @@
     list->AddTask(std::move(t));
     return raw;
   }
-  std::string Run() {
-    list->RunTaskList("input");
+  // Runs the list as it stands; the list keeps its tasks.
+  std::string Run(const std::string& input = "input") {
+    list->RunTaskList(input);
     return b.Drain();
+  }
+  // One task of a list, its fields in the argument order of Add.
+  struct TaskRow {
+    uint8_t type;
+    std::string out;
+    std::string name = "";
+    std::string value = "";
+  };
+  // Runs a list of exactly these tasks, whatever the list held before.
+  std::string RunTasks(const std::vector<TaskRow>& rows, const std::string& input = "input") {
+    list->Tasks.clear();
+    for (const TaskRow& row : rows) Add(row.type, row.out, row.name, row.value);
+    return Run(input);
   }
 };
 
@@ -129,27 +143,21 @@
   EXPECT_EQ(test::ReadFileBytes(log), "hello\r\n");
   Run();
   EXPECT_EQ(test::ReadFileBytes(log), "hello\r\nhello\r\n");
-  list->Tasks.clear();
-  Add(kTaskLogThis, "", dir.File("no/such/dir/log.txt"), "lost");
-  Add(kRespJustText, "goes on");
-  EXPECT_EQ(Run(), "goes on");
+  EXPECT_EQ(RunTasks({{kTaskLogThis, "", dir.File("no/such/dir/log.txt"), "lost"},
+                      {kRespJustText, "goes on"}}),
+            "goes on");
 }
 
 TEST_F(TaskFixture, CallDLLStoresTheResultAsAFact) {
-  Add(kTaskCallDLL, "abc", kPlugin, "upper");  // function names are exact
-  Run();
+  RunTasks({{kTaskCallDLL, "abc", kPlugin, "upper"}});  // function names are exact
   EXPECT_EQ(b->GetFact("upper"), "#");
-  list->Tasks.clear();
-  Add(kTaskCallDLL, "abc", kPlugin, "Upper");
-  Run();
+  RunTasks({{kTaskCallDLL, "abc", kPlugin, "Upper"}});
   EXPECT_EQ(b->GetFact("Upper"), "ABC");
-  list->Tasks.clear();
-  Add(kTaskCallDLL, "abc", kPlugin, "UpperTwo");
-  Add(kTaskCallDLL, "abc", kPlugin, "NoNul");
-  Add(kTaskCallDLL, "abc", kPlugin, "Nothing");
-  Add(kTaskCallDLL, "abc", kPlugin, "Throws");
-  Add(kTaskCallDLL, "abc", "/no/such/lib.so", "Upper");
-  Run();
+  RunTasks({{kTaskCallDLL, "abc", kPlugin, "UpperTwo"},
+            {kTaskCallDLL, "abc", kPlugin, "NoNul"},
+            {kTaskCallDLL, "abc", kPlugin, "Nothing"},
+            {kTaskCallDLL, "abc", kPlugin, "Throws"},
+            {kTaskCallDLL, "abc", "/no/such/lib.so", "Upper"}});
   EXPECT_EQ(b->GetFact("UpperTwo"), "AB");
   EXPECT_EQ(b->GetFact("NoNul"), std::string(512, 'x'));  // never read past the buffer
   EXPECT_EQ(b->GetFact("Nothing"), "#");
@@ -167,12 +175,9 @@
   }
   b->ActivateProc("Outer");
   b.Drain();
-  Add(kTaskCallProc, "", "Inner");
-  EXPECT_EQ(Run(), "Inner prompt");
+  EXPECT_EQ(RunTasks({{kTaskCallProc, "", "Inner"}}), "Inner prompt");
   EXPECT_EQ(b->CurrentProc, 1);
-  list->Tasks.clear();
-  Add(kTaskProcReturn, "");
-  EXPECT_EQ(Run(), "Outer prompt");
+  EXPECT_EQ(RunTasks({{kTaskProcReturn, ""}}), "Outer prompt");
   EXPECT_EQ(b->CurrentProc, 0);
 }
 
@@ -197,33 +202,31 @@
 TEST_F(TaskFixture, TheNameIsExpandedBeforeTheValue) {
   b->AddMember("colors", "blue");
   b->AddMember("colors", "red");
-  struct Case {
-    uint8_t type;
-    bool in_response;
-  };
-  for (const Case& c : {Case{kRespAssignment, false}, Case{kRespAssignment, true},
-                        Case{kTaskAddToCollection, false}, Case{kTaskAddToCollection, true}}) {
-    SCOPED_TRACE(testing::Message() << int{c.type} << (c.in_response ? " response" : " task"));
-    // A new input stamp, so that the cache of the previous case is stale.
-    b.now += 1;
-    b->LastInput = b.now;
-    b->FactNames.Clear();
-    b->FactValues.Clear();
-    b->ClearCollection("red");
-    // "red and blue": the first member found is "blue", the member at index 1
-    // among the input's words is "red".
-    if (c.in_response) {
-      auto r = MakeResponse(c.type, "", "^Member{colors|1}", "^Member{colors}");
-      ResponseClass* raw = r.get();
-      pattern->AddResponse(std::move(r));
-      raw->ResolveToString("red and blue");
-    } else {
-      list->Tasks.clear();
-      Add(c.type, "", "^Member{colors|1}", "^Member{colors}");
-      list->RunTaskList("red and blue");
+  // "red and blue": the first member found is "blue", the member at index 1
+  // among the input's words is "red".
+  const std::string input = "red and blue";
+  const std::string name = "^Member{colors|1}";
+  const std::string value = "^Member{colors}";
+  for (uint8_t type : {kRespAssignment, kTaskAddToCollection}) {
+    for (bool in_response : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int{type} << (in_response ? " response" : " task"));
+      // A new input stamp, so that the cache of the previous case is stale.
+      b.now += 1;
+      b->LastInput = b.now;
+      b->FactNames.Clear();
+      b->FactValues.Clear();
+      b->ClearCollection("red");
+      if (in_response) {
+        auto r = MakeResponse(type, "", name, value);
+        ResponseClass* raw = r.get();
+        pattern->AddResponse(std::move(r));
+        raw->ResolveToString(input);
+      } else {
+        RunTasks({{type, "", name, value}}, input);
+      }
+      if (type == kRespAssignment) EXPECT_EQ(b->GetFact("red"), "red");
+      else EXPECT_TRUE(b->IsInCollection("red", "red"));
     }
-    if (c.type == kRespAssignment) EXPECT_EQ(b->GetFact("red"), "red");
-    else EXPECT_TRUE(b->IsInCollection("red", "red"));
   }
 }
 
